Expanding a period choice into known periods is the work most worth speeding up in the filter option, and the known list is ascending, which invites search shortcuts. The tests give such work too little protection. Their fixed, steps-back and from-to cases use short selections, and they rarely touch the places where a shortcut slips. Please cover the first and last known periods, codes that fall before the list or in its gaps, steps back that reach or pass its start, and a list spanning many years. The checks must hold for today's behaviour and must not depend on timing.

The operation that matters for speed here is `PeriodList`, which turns a choice into the codes that the task's period list holds. The header documents that `TPeriodEnv::List` is ascending, so a maintainer who wants it faster will probably reach for a binary search, a range cut or an early stop. A test file has no hot path of its own worth tuning, so the useful step is to make its cases strict enough that such a rewrite can be trusted.

The present cases are good at stating the rules but easy on a shortcut. The fixed choice holds 200802, 209901 and 200701, and expects 200802 followed by 200701. That proves the option's order is kept and that a code past the end is dropped. It does not ask for the last known period, and its unknown code is neither ahead of the first entry nor inside a gap. A search whose upper bound stops one entry short returns exactly the same two codes, so the case passes although the search is wrong.

With the new fixed case the choice is 200903, 200612, 200710 and 200701, and the expected result is 200903 and then 200701. The faulty search just described loses 200903 and fails. A lookup that takes the insertion point for a match fails too, because 200612 would land on the first entry and 200710 on its successor. The two wanted codes stand in descending order, so a version that merges the choice with the list in ascending order is also caught.

The steps-back cases have a similar hole. With `PreBBQi` at 4 the walk from 200803 reaches 200711, and the expected list has five periods, all well inside the known list. I want one count that stops just short of the first entry and one that goes beyond it. Thirteen steps from 200803 reach 200702, which is not listed, so the result must start at 200703 and hold six periods. Twenty-four steps reach 200603, before anything is known, so the result is the seven known periods from 200701 to 200803. A version that counts list entries instead of calendar months gives 200701 for thirteen steps and fails, because fewer than thirteen entries precede the current one.

For from-to, the neighbouring case checks that a year code as the start makes the span empty. That is about the form of the code, not about whether the list has it. A rewrite that looks both ends up in the list could easily treat a missing end as invalid. A span from 200702 to 200710 has two well-formed ends that are both gaps, and 200703 is the one entry between them. I place this case after the year-code one because `span` is reused and swapped earlier, and setting both ends afresh there leaves the earlier cases as they are.

Short lists also hide mistakes that depend on size, such as a fixed buffer or a cap on steps. So I add a test with every month from 2000 to 2019, which is 240 entries, and with 201006 as the current period. January 2000 is 125 steps back from it, so a count of 125 must give the first 126 entries. A fixed choice that holds the whole list in reverse must come back in reverse, and a span from the first entry to the last must return the whole list.

I considered measuring time in that test and decided against it. A limit tight enough to notice a slow lookup would fail on a busy machine, and a loose one would say nothing. Exact results on a long list are deterministic, and they are what a faster version has to preserve.

The expectations follow from the header's promise that a choice yields the codes held by the task's list, in the choice's order. I have not read the implementation for a limit on the number of steps, but the long test would reveal one below 125. The table copies the option into each case, so changing `fixed`, `back` and `span` afterwards does not disturb cases already stored. Nothing outside the tests needs to change.

@@ -52,6 +52,10 @@
   // 200701. 209901 is dropped because the list does not have it.
   fixed.FixedPeriods = {"200802--", "209901--", "200701--"};
   cases.push_back({"fixed, unknown dropped", fixed, {"200802--", "200701--"}});
+  // The last and the first entry of the list are found, while 200612, ahead of the first, and
+  // 200710, inside a gap, are dropped.
+  fixed.FixedPeriods = {"200903--", "200612--", "200710--", "200701--"};
+  cases.push_back({"fixed, edges of the list", fixed, {"200903--", "200701--"}});
   TBBQOption back = Custom(analysis::cbFromtoCurent);
   // The count is of steps back and the current period is included, so 2 gives three periods:
   // 200801, 200802 and 200803.
@@ -62,6 +66,17 @@
   back.PreBBQi = 4; // 200711, 200712 known; 200710 is not
   cases.push_back(
       {"four back", back, {"200711--", "200712--", "200801--", "200802--", "200803--"}});
+  // Steps are calendar months, not list entries: thirteen reach 200702, which is not listed, and
+  // leave out 200701 by one month.
+  back.PreBBQi = 13;
+  cases.push_back(
+      {"13 back", back, {"200703--", "200711--", "200712--", "200801--", "200802--", "200803--"}});
+  // 200603 lies before the first entry, so all the periods up to the current one are taken.
+  back.PreBBQi = 24;
+  cases.push_back({"back past the first entry",
+                   back,
+                   {"200701--", "200703--", "200711--", "200712--", "200801--", "200802--",
+                    "200803--"}});
   // Both ends belong to the span.
   TBBQOption span = Custom(analysis::cbFromto);
   span.FromBBQ = "200711--";
@@ -75,6 +90,10 @@
   span.FromBBQ = "2007----";
   span.ToBBQ = "200802--";
   cases.push_back({"from not a month", span, {}});
+  // The ends need not be listed: both are gaps here, and 200703 is the only entry between them.
+  span.FromBBQ = "200702--";
+  span.ToBBQ = "200710--";
+  cases.push_back({"from-to, ends in gaps", span, {"200703--"}});
   // Matches the month of the current period in every listed year, later ones too: March of 2007,
   // 2008 and 2009.
   cases.push_back(
@@ -97,6 +116,31 @@
 
   for (const Case &c : cases)
     EXPECT_EQ(c.option.PeriodList(MonthlyEnv()), c.periods) << c.what;
+}
+
+// Twenty years of months without a gap, so that a faster lookup is held to the same results on a
+// long list as on a short one.
+TEST(FilterOptionPeriods, LongListsExpandInFull) {
+  TPeriodEnv env;
+  env.Kind = taskmodel::Pro_Type_month;
+  env.Current = "201006--";
+  for (int year = 2000; year < 2020; ++year)
+    for (int month = 1; month <= 12; ++month)
+      env.List.push_back(std::to_string(year * 100 + month) + "--");
+
+  TBBQOption fixed;
+  fixed.SelectOption = analysis::bsFixBBQ;
+  fixed.FixedPeriods.assign(env.List.rbegin(), env.List.rend());
+  EXPECT_EQ(fixed.PeriodList(env), fixed.FixedPeriods);
+  // 200001 is 125 months before 201006, which makes 126 periods with the current one.
+  TBBQOption back = Custom(analysis::cbFromtoCurent);
+  back.PreBBQi = 125;
+  EXPECT_EQ(back.PeriodList(env),
+            std::vector<std::string>(env.List.begin(), env.List.begin() + 126));
+  TBBQOption span = Custom(analysis::cbFromto);
+  span.FromBBQ = env.List.front();
+  span.ToBBQ = env.List.back();
+  EXPECT_EQ(span.PeriodList(env), env.List);
 }
 
 // A yearly code has no part below the year that could recur, so the choice gives nothing even
